The glyph text tests mostly count opaque pixels and probe a few positions, so ink can land in the wrong place and still pass. Where two glyphs are cut at the right and top of their cells, nothing says where the second one's remaining pixel lies. No case cuts a glyph at the left or bottom edge, puts a wider line below a narrower one, or has an empty line between two inked ones. Please have the tests pin the exact position and strength of the ink in these situations, and in a texture that replaces an earlier image.

The checks on rendered text rely on two kinds of evidence: a count of opaque pixels between two columns, and single reads through pixelAt. Both are exact in what they say, but together they often leave the position of some ink open. A renderer's typical mistakes are a wrong stride, a wrong offset or a missing cut, and these move ink without necessarily changing how much of it there is.

The test of a box that reaches out of its cell shows this best. It renders "xx", counts 2 opaque pixels over columns 0 to 9, reads the pixel at x 4 in row 0 and confirms that x 5 is clear. That fixes the first glyph's remaining pixel. The second glyph's pixel should be at x 9, but the count accepts it at any other unprobed position.

I could add a pixelAt call for x 9, and that would close this one hole. The same weakness returns with each new layout, though, and probing ten or twenty columns one by one makes a test nobody can read. What I want is a comparison that covers all the ink at once and shows, when it fails, what was drawn instead.

So I write the ink out as text. A helper, inkedRows, goes through a GlyphLine and produces one string for each row that has ink, with the row number in front. A clear pixel becomes a dot, and any other pixel becomes the hex digit of its alpha's upper four bits. Rows without ink are left out, because most of a cell's 16 rows are empty and would only bury the interesting ones.

Leaving rows out has a consequence: the strings do not reveal the height of the picture. They do reveal the width, because each string runs over all columns, but a block without any ink gives an empty list whatever its size. The tests that rest on such a picture therefore have to assert width and height separately, and I do that before comparing.

The digit is deliberately coarse. Under a colour alpha of 255, level 16 gives 255 and reads f, level 8 gives 127 and reads 7, level 4 gives 63 and reads 3, and level 1 gives 15 and reads 0. Faint ink as 0 and no ink as a dot remain distinct, which matters because the small glyph has both a level 1 and a level 0 pixel. Small differences in alpha do not show, so the existing exact reads have to stay, and all of them do.

The black box test is a good place to anchor the notation. It already reads the pixels of the box under alpha 200, and its count of 5 excludes ink elsewhere. The picture there must be ".c6.." in row 10 and ".3c0." in row 11: 200 is 0xC8, 99 is 0x63, 49 is 0x31 and 11 is 0x0B. This adds little about the renderer, but it ties the digits to values that are checked exactly just above.

For the cut glyphs, the "xx" test now also expects the single row "0 ....3....3". This states that the level 4 pixel survives in column 4 of both cells, so x 9 is fixed as well. If the second pixel came out at x 8, the count of 2 and the reads at x 4 and x 5 would all still hold, whereas the picture would differ.

That test covers only the right and top edges. The left and bottom edges need their own boxes, since each edge is probably a separate comparison in the renderer. I give four characters the same small glyph with different origins and render them as one line of four cells, "rltb". The r box covers columns 3 to 5 of its cell, the l box columns -1 to 1, the t box rows -1 and 0, and the b box rows 15 and 16.

The order of the first two is chosen on purpose. The left-hand box follows the right-hand one, so its cut column would fall on x 4, which belongs to its neighbour. In row 10 that column holds level 16, while the neighbour has level 8 at x 4. The expected row starts "...f77", and a spill to the left would put an f where the first 7 stands. Different characters in a single line also mean that the test never replaces a glyph it has already set.

These expectations follow from the rule that each character is drawn into its own cell and the cells are joined left to right, together with the existing check that nothing spills into the next cell. That the left edge is cut by the same rule is an inference, but a sound one: in a line's first cell a negative column has no pixel to go to. The bottom row 16 lies outside a 16 pixel cell in the same way.

Stacking deserves the same care. A block whose first line is the widest cannot show whether the width comes from the first line or from the widest one, and a trailing newline says nothing about an empty line followed by more text. The text "x\nxx\n\nx" covers both. The block must be 10 wide and 64 high, with ink in rows 10 and 11, 26 and 27, then 58 and 59. A renderer that took the first line's width would give 5, and one that dropped the empty line would give a height of 48.

The texture test next to the new case probes only alphas, under a white colour. I add a case that first fills the texture with a larger opaque blue image, then draws "x\nxx" in 0xC8123456 and reads the image back. Its pixels must equal those of renderGlyphText for the same text and colour, which covers the colour bytes too. The picture is also compared with written-out rows, so a mistake shared by the renderer and the texture path cannot hide. Leftover blue would show as f digits or as a wrong size.

I read the texture back pixel by pixel within the image size, in the way the tests already read single texture pixels, instead of comparing whole buffers. That way the case does not depend on the texture having exactly the dimensions of the image. The only new includes are the standard string and vector headers for the picture type, and the opening comment has to mention the new way of checking so that its description of the tests remains true.

@@ -3,8 +3,9 @@
  * and cut in their cells, lines stacked into blocks, and blocks put into textures. The recording
  * backend supplies known glyphs, so ink can be counted exactly: a character without an outline set
  * by the test fills its cell's width over the height of the ascent. The rendering tests probe a
- * GlyphLine through pixelAt and opaquePixelsIn, while the texture tests read the finished image
- * back. The last test installs no backend of its own and so checks only loose bounds.
+ * GlyphLine through pixelAt and opaquePixelsIn, or compare all its ink at once, written out as text
+ * by inkedRows, while the texture tests read the finished image back. The last test installs no
+ * backend of its own and so checks only loose bounds.
  */
 #include "graphics/draw/glyph_text.h"
 
@@ -12,6 +13,9 @@
 #include "tests/graphics/texture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zolt::dxt {
 namespace {
@@ -48,6 +52,28 @@
         }
     }
     return count;
+}
+
+// The ink of a GlyphLine as text, one string for each row that has any: the row number, a space and
+// one character per pixel.
+using Picture = std::vector<std::string>;
+
+// A clear pixel is written as '.', any other as the hex digit of its alpha's upper four bits, so
+// that faint ink reads '0' and still differs from none. Rows without ink are left out; the caller
+// checks the height on its own.
+Picture inkedRows(const GlyphLine& line) {
+    Picture rows;
+    for (int y = 0; y < line.height; ++y) {
+        std::string row;
+        for (int x = 0; x < line.width; ++x) {
+            const std::uint32_t alpha = pixelAt(line, x, y) >> 24;
+            row += alpha == 0 ? '.' : "0123456789abcdef"[alpha >> 4];
+        }
+        if (row.find_first_not_of('.') != std::string::npos) {
+            rows.push_back(std::to_string(y) + ' ' + row);
+        }
+    }
+    return rows;
 }
 
 class GlyphTextTest : public ::testing::Test {
@@ -91,6 +117,8 @@
     // alpha lands in the top byte above the colour.
     EXPECT_EQ(pixelAt(line, 1, top + 1), coverageAlpha(4, 200) << 24 | 0x123456u);
     EXPECT_EQ(opaquePixelsIn(line, 0, 5), 5) << "nothing outside the black box";
+    // The same alphas as a picture: 200 is 0xC8, 99 is 0x63, 49 is 0x31 and 11 is 0x0B.
+    EXPECT_EQ(inkedRows(line), (Picture{"10 .c6..", "11 .3c0."}));
 }
 
 TEST_F(GlyphTextTest, ABoxReachingOutOfItsCellIsCut) {
@@ -105,6 +133,32 @@
     EXPECT_EQ(opaquePixelsIn(line, 0, 10), 2) << "only column 4 of the lower row stays in each cell";
     EXPECT_EQ(pixelAt(line, 4, 0), coverageAlpha(4, 255) << 24 | 0xFFFFFFu);
     EXPECT_EQ(pixelAt(line, 5, 0), 0u) << "the first cell's glyph does not spill into the second";
+    EXPECT_EQ(inkedRows(line), (Picture{"0 ....3....3"})) << "both cells keep the same pixel";
+}
+
+TEST_F(GlyphTextTest, ABoxIsCutAtEveryEdgeOfItsOwnCell) {
+    const auto place = [this](char32_t character, int originX, int originY) {
+        GlyphOutline glyph = smallGlyph();
+        glyph.metrics.originX = originX;
+        glyph.metrics.originY = originY;
+        text.setGlyph(character, glyph);
+    };
+    place(U'r', 3, 2);          // columns 3 to 5 of a 5 pixel cell
+    place(U'l', -1, 2);         // columns -1 to 1
+    place(U't', 1, ascent + 1); // rows -1 and 0
+    place(U'b', 1, -3);         // rows 15 and 16
+    const GlyphLine line = renderGlyphLine(font, u"rltb", 0xFFFFFFFFu);
+    ASSERT_EQ(line.width, 4 * 5);
+    ASSERT_EQ(line.height, height);
+    // The first two boxes meet at the border between x 4 and x 5. The column cut from the left of
+    // the second would fall on x 4 and show there as f in row 10 and as 3 in row 11.
+    const Picture expected{
+        "0 ...........3f0......",
+        "10 ...f77..............",
+        "11 ...3ff0.............",
+        "15 ................f7..",
+    };
+    EXPECT_EQ(inkedRows(line), expected);
 }
 
 TEST_F(GlyphTextTest, TheIdeographicSpaceLeavesAFullWidthGap) {
@@ -136,6 +190,24 @@
     EXPECT_NE(pixelAt(block, 0, height + ascent - 1), 0u) << "the second line starts below the first";
     EXPECT_EQ(pixelAt(block, height, height + ascent - 1), 0u) << "and is one character wide";
     EXPECT_EQ(block.byteSize, 2 * height * 2 * height * 4);
+}
+
+TEST_F(GlyphTextTest, AWiderLineAndAnEmptyOneKeepTheirPlaceInTheBlock) {
+    text.setGlyph(U'x', smallGlyph());
+    const GlyphLine block = renderGlyphText(font, u"x\nxx\n\nx", 0xFFFFFFFFu);
+    ASSERT_EQ(block.width, 10) << "as wide as the second line";
+    ASSERT_EQ(block.height, 4 * height) << "the empty line counts";
+    EXPECT_EQ(block.byteSize, 10 * 4 * height * 4);
+    // The lines start at rows 0, 16, 32 and 48, and the ink of each ten rows below its start.
+    const Picture expected{
+        "10 .f7.......",
+        "11 .3f0......",
+        "26 .f7...f7..",
+        "27 .3f0..3f0.",
+        "58 .f7.......",
+        "59 .3f0......",
+    };
+    EXPECT_EQ(inkedRows(block), expected);
 }
 
 TEST_F(GlyphTextTest, ATrailingNewlineAddsAnEmptyLine) {
@@ -200,6 +272,27 @@
     // that place transparent.
     EXPECT_EQ(alphaAt(6, height + ascent - 2), 0u) << "the second line is one character wide";
     EXPECT_EQ(alphaAt(1, height + ascent - 2), 200u);
+}
+
+TEST_F(AntiAliasingStringTest, TheRenderedPixelsReplaceTheOldImage) {
+    text.setGlyph(U'x', smallGlyph());
+    const GlyphLine block = renderGlyphText(font, u"x\nxx", 0xC8123456u);
+    // Larger than the text and opaque, so that anything left of it would show.
+    texture.createSolid(device, 12, 40, 0xFF0000FFu);
+    ASSERT_TRUE(drawAntiAliasingString(font, texture, device, u"x\nxx", 0xC8123456u));
+    ASSERT_EQ(texture.getImageWidth(), 10);
+    ASSERT_EQ(texture.getImageHeight(), 2 * height);
+    GlyphLine image;
+    image.width = texture.getImageWidth();
+    image.height = texture.getImageHeight();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(pixelsOf(texture.getTexture()).pixels().at(x, y));
+        }
+    }
+    EXPECT_EQ(image.pixels, block.pixels) << "colour and alpha arrive unchanged";
+    const Picture expected{"10 .c6.......", "11 .3c0......", "26 .c6...c6..", "27 .3c0..3c0."};
+    EXPECT_EQ(inkedRows(image), expected);
 }
 
 TEST_F(AntiAliasingStringTest, ATransparentColourLeavesTheTextureAsItWas) {
